In the cylinder-head check, the choice of the required factor K is tangled into the arithmetic. K starts at the value for a cancelled question, far from the question itself, and is then overwritten in nested branches. The wording of the safe verdict is also assembled between the comparison and the torque step. Restructure the check so that the choice of K and the safe line each stand on their own, and K has one value once it is known. Verdicts, texts, sheet contents, faults and the moment of the question must stay as they are.

The steps of CheckHeadBolts do three jobs in one lambda: the arithmetic from the fields to k and M, the decision about which required factor K applies, and the wording of the safe verdict. The arithmetic is a plain sequence of steps.read and steps.hold calls. The other two jobs interrupt it, and the decision about K is spread over places that are far apart, so a reader has to collect it before trusting it.

The cause is the mutable K. It is declared first, before any field is read, with kHeadRequiredWhenCancelled, and a comment explains that this value stays in force when the answer is neither a number nor a rejection. Only much later does the code ask customary_head_factor, put the question, and overwrite K in two of the branches. The cancelled case has no branch of its own: it is what remains when nothing assigns K. That is correct today, but the rule can only be understood by reading the top and the middle of the lambda together.

I want the decision in one function in the anonymous namespace, settle_required_factor, which takes z and the prompt. It returns the customary factor if there is one and otherwise turns the answer into a factor. A switch over SafetyFactorAnswer::Kind gives each of Number, Rejected and Cancelled its own label. With no default label, a compiler that warns about unhandled enumerators would point here if another kind of answer were ever added, whereas the present pair of if statements would silently treat it as cancelled.

The return type is std::optional<double>, because exactly one case has no K: the rejected text. I considered returning the SafetyFactorAnswer itself, but the caller would then still have to know what a cancelled answer means, which is the knowledge I want to move out. A special number for rejection would be worse, since the cancelled case already uses -1.0 as a real factor that is held and compared. The optional also matches customary_head_factor, so the two compose without any conversion. The file now names std::optional in a signature of its own, so it should include the standard header directly.

Back in the lambda, an empty optional leads to NoResult, exactly where the rejection leads now. Otherwise K becomes a const double initialised from steps.hold(kRequiredFactor, *settled). StepRecorder::hold widens the value to Extended and returns it rounded back to a double, so a double goes through unchanged and the comparison sees the same K as before. A NaN, should a prompt ever supply one as a number, still raises its fault at that same hold.

The order of events needs care. The question must still come after k is held, because a division fault in k ends the check before the user is asked anything. The call to settle_required_factor therefore stays directly after the kFactor step. Within the function, the customary factor is tried first, so four or six bolts never lead to a question.

The second function, safe_head_line, builds the safe verdict text. The shared safe_line in formulas already writes a prefix, a factor with two decimals and a suffix, so it can produce everything up to and including the ">". K with one decimal and the closing words follow. I do not want to extend safe_line with a second number, since the other joints compare against fixed factors and probably have no use for one. The remark that the verdict compares unrounded values while the line shows rounded ones belongs with this function, because it explains the line and not the torque step next to it.

One ordering does change internally: the line is now built after M is held instead of before. Building it touches neither the sheet nor the readings, so if tightening_torque divides by a zero bolt count, the fault and the sheet up to K come out as they do today. The unsafe branch returns before either of them, with its fixed text and no torque, and needs no change.

Two inputs show that the outcome is the same. With five bolts, a k of 2.64 and a typed factor of 2.5, the present lines skip the customary branch, overwrite the initial -1.0 with 2.5 and write "缸盖螺栓安全系数为2.64>2.5，所以：安全!". The new lines return 2.5 from the Number case and write the same text. If the user cancels that question, the present K simply remains -1.0, and the new function returns kHeadRequiredWhenCancelled explicitly. Both hold -1 as K and end the line with ">-1.0，所以：安全!".

Tests should pin the outcome of each path to K: four bolts and six bolts without any question asked, then a typed number, a cancelled question and a rejected text for another count. For the rejected text, the sheet should end with k and hold no K. A zero bolt count with a cancelled question is worth a case too, since there Q and k are zero, -1.0 passes the comparison, and the torque step then raises the invalid-operation fault. Finally, a k of 4.004 against 4.0 should still read "4.00>4.0", which guards the reuse of safe_line. The header comment should also name the function that now decides K.

@@ -1,13 +1,15 @@
 /*
  * Computes the cylinder-head check: total bolt preload over gas force gives k, which is then
  * judged against a required factor K. K comes from the bolt count where that has a customary
- * value, and otherwise from the user through the prompt. The steps run in run_steps, and the early
- * returns leave the sheet with only what was held up to then.
+ * value, and otherwise from the user through the prompt; settle_required_factor decides. The
+ * steps run in run_steps, and the early returns leave the sheet with only what was held up to then.
  */
 #include "checks/check_steps.h"
 #include "checks/checks.h"
 #include "checks/joint_formulas.h"
 #include "checks/required_factors.h"
+
+#include <optional>
 
 namespace bolt {
 
@@ -25,6 +27,33 @@
 constexpr auto kSteps =
     steps_from_pressure(kGasForce, kJointPreload, kFactor, kRequiredFactor, kJointTorque);
 
+// The required factor K for `z` bolts a cylinder: the customary one where the count has one, and
+// otherwise what the user answers. None when the typed factor was rejected.
+std::optional<double> settle_required_factor(double z, PromptSafetyFactor& prompt) {
+    if (const std::optional<double> customary = customary_head_factor(z)) {
+        return customary;
+    }
+    const SafetyFactorAnswer answer = prompt.ask(kRequiredFactorQuestion);
+    switch (answer.kind) {
+    case SafetyFactorAnswer::Kind::Number:
+        return answer.value;
+    case SafetyFactorAnswer::Kind::Rejected:
+        return std::nullopt;
+    case SafetyFactorAnswer::Kind::Cancelled:
+        break;
+    }
+    return kHeadRequiredWhenCancelled;
+}
+
+// The line of a safe verdict, k with two decimals and K with one. The verdict itself compares
+// them unrounded: 4.004 against 4.0 is safe and reads "4.00>4.0".
+VerdictLineText safe_head_line(double k, double K, DecimalSeparator separator) {
+    VerdictLineText line = safe_line("缸盖螺栓安全系数为", k, ">", separator);
+    append_fixed(line, K, 1, separator);
+    line.append("，所以：安全!");
+    return line;
+}
+
 } // namespace
 
 std::span<const StepFormula> head_steps(PressureUnit unit) {
@@ -40,9 +69,6 @@
 CheckOutcome CheckHeadBolts(const CheckInputs& inputs, DecimalSeparator separator,
                             FieldReadings& readings, PromptSafetyFactor& prompt) {
     return run_steps(inputs, separator, readings, [&](StepRecorder& steps) -> CheckEnding {
-        // Stays in force when the prompt's answer is neither a number nor a rejection.
-        double K = kHeadRequiredWhenCancelled;
-
         const double F = steps.read(Field::HeadBoltProofLoad);
         const double z = steps.read(Field::HeadBoltCount);
         const double D_h = steps.read(Field::HeadPressureFaceDiameter);
@@ -58,34 +84,20 @@
         // ends the check before any question is asked.
         const double k = steps.hold(kFactor, divide(Q, P_g));
 
-        if (const std::optional<double> customary = customary_head_factor(z)) {
-            K = *customary;
-        } else {
-            const SafetyFactorAnswer answer = prompt.ask(kRequiredFactorQuestion);
-            if (answer.kind == SafetyFactorAnswer::Kind::Rejected) {
-                // Ends without a verdict; the sheet keeps the working up to k but no K.
-                return NoResult{};
-            }
-            if (answer.kind == SafetyFactorAnswer::Kind::Number) {
-                K = answer.value;
-            }
+        const std::optional<double> settled = settle_required_factor(z, prompt);
+        if (!settled) {
+            // Ends without a verdict; the sheet keeps the working up to k but no K.
+            return NoResult{};
         }
         // Held only once K is settled, so the sheet shows the factor actually used, whether
         // customary, typed or the one for a cancelled question.
-        steps.hold(kRequiredFactor, K);
+        const double K = steps.hold(kRequiredFactor, *settled);
 
         if (!is_safe(factor_criterion(CheckKind::Head), k, K)) {
             return verdict_ending(false, "缸盖螺栓不安全!");
         }
-        // The verdict above uses k unrounded, while the line shows two decimals: 4.004 against 4.0
-        // reads "4.00>4.0".
-        VerdictLineText line("缸盖螺栓安全系数为");
-        append_fixed(line, k, 2, separator);
-        line.append(">");
-        append_fixed(line, K, 1, separator);
-        line.append("，所以：安全!");
         const double M = steps.hold(kJointTorque, tightening_torque(Q, z, d));
-        return verdict_ending(true, std::move(line), torque_text(M, separator));
+        return verdict_ending(true, safe_head_line(k, K, separator), torque_text(M, separator));
     });
 }
 
